The keys benchmark judges its ratios to a bare clock_gettime against fixed targets: 1.25x for BM_Timer and 1.0x for BM_InKeyEmptyWindowRing. The other rows have none, so trying a looser, tighter or new target means rebuilding. Let the command line set the target of any row in the final table with `--target=NAME:RATIO`, repeatable, where ratio 0 takes the target away. Mark rows judged by a target given this way. A malformed value or unknown row name should stop the program with status 1 before measuring, and a given target whose row was not measured should count as missed. Runs without the option should behave as today.

The summary is driven by `kRows`, a constant array local to `Finalize`. It pairs each benchmark name with a limit: 1.25 for BM_Timer, 1.0 for BM_InKeyEmptyWindowRing and 0 for the three other InKey rows, where 0 means that the row prints "(no target)". The exit status follows from `ok`, which becomes false as soon as one ratio exceeds its limit. Nothing outside the function can influence those numbers.

That matters because the ratio depends on the denominator as much as on the code under test. A bare clock_gettime can be very cheap on one machine and much dearer on another, so a fixed 1.25 is probably too strict in one place and too lax in another. Someone who wants a regression limit on the console pipe row has no way to ask for one without changing the source.

The command line is the natural place for this. `main` already hands its arguments to the benchmark library and then lets `ReportUnrecognizedArguments` reject whatever is left. Today `--target=BM_Timer:1.5` ends there with status 1. I need to consume my own option between those two calls: after `Initialize` has taken the library's flags, and before the leftovers are reported as errors.

I choose one option with a row name in it rather than one option per target. Separate options for the timer and for InKey would cover only the two rows that have targets now, and each new row would need another one. With `NAME:RATIO` the name is exactly what the table prints, and all five rows are reachable. An environment variable would also work, but it would be easy to leave set and would not show in the command that produced a result.

To make the limits adjustable, the table moves out of `Finalize` into a namespace-level `kRows` of a small struct, `RatioRow`. Besides the name and the limit it holds two flags: whether the limit came from the command line, and whether the row was judged. `main` copies the defaults into a vector, applies the options to the copy and passes it to the reporter. The defaults stay constant and readable in one place, and the reporter needs to know nothing about argument syntax.

Parsing splits the value at the first colon and reads the rest with `strtod`. The number has to be non-empty, consumed to its end, finite and not negative. The emptiness check is needed on its own, because for an empty string `strtod` leaves its end pointer at the terminating zero, which would otherwise look like a complete parse. That check also catches a value without a colon. So `--target=BM_Timer`, `--target=BM_Timer:`, `--target=BM_Timer:fast` and `--target=BM_Timer:-1` all produce the same message on standard error and status 1.

An unknown name has to be an error as well. If `--target=BM_Timr:1.5` were accepted and ignored, the run would be judged by the old 1.25 while the person believes otherwise. The message lists the row names, since the valid set is short. BM_ClockGettime is not among them, which is right: its ratio to itself is always 1.

Take an example where the bare read costs 20 ns and the timer costs 26 ns. The ratio is 1.30, so the present lines print `<= 1.25x  FAIL` and the program returns 1. With `--target=BM_Timer:1.5` the comparison is 1.30 <= 1.5, the row prints `<= 1.50x  PASS  (--target)`, and this row no longer makes the status 1. With `--target=BM_Timer:0` the row prints "(no target)" and cannot fail.

In the other direction, suppose the console pipe row takes 300 ns against the same 20 ns. The ratio is 15, and at present the row prints "(no target)" whatever its time. With `--target=BM_InKeyEmptyConsolePipe:10` it prints `<= 10.00x  FAIL  (--target)` and the program returns 1. The suffix is there so that a saved output shows which limits were built in and which were chosen for that run.

The less obvious case is a target that never gets compared. The loop skips a row with no entry in `ns_`, and `Finalize` returns early when there is no time for the bare read. Both are sensible for the built-in targets, because a run filtered to one benchmark should not fail over rows it left out. For a target typed on the command line, the same silence would be misleading: `--target=BM_Timer:1.1` together with a filter that excludes BM_ClockGettime would return 0 without having compared anything.

So a given target that was not judged counts as missed. I put this check in `FailUnchecked`, which `main` calls after `RunSpecifiedBenchmarks`, rather than inside `Finalize`. There it covers the missing row and the missing bare read together. It also covers a filter that matches nothing, in which case the library probably does not call `Finalize` at all. A given ratio of 0 is exempt, since there is nothing to judge. One consequence is that merely listing the benchmarks while also giving a target returns 1, which I accept because the target really was not checked.

When the same name is given twice, the later option overwrites the earlier one, which is the usual convention and lets a script append an override. The options are removed from `argv` by compacting the array in place, and `argc` is reduced to match, so `ReportUnrecognizedArguments` sees just what neither side understood. A misspelt flag is therefore still rejected as before. The limit is compared at full precision but printed with two decimals, as now, so 1.125 appears rounded in the table.

Without the option, the rows hold the same names, limits and order as today, `given` is false everywhere, the suffix is empty and `FailUnchecked` finds nothing to do. The printed table and the exit status then come out of the same comparisons as before. The opening comment states the two targets as fixed, so it needs to mention the option and the rule for unmeasured rows.

This program has no unit test of its own, so the checks worth making are runs. A very large ratio for both built-in targets should return 0, and a tiny ratio such as 0.001 for BM_Timer should return 1 with the suffix shown. A wrong name, a missing number and a negative number should each return 1 before any benchmark starts. A filter that selects only BM_Timer should return 0 alone, and 1 once a non-zero target for BM_Timer is added.

@@ -2,14 +2,24 @@
 // measured in the same run, each the fastest of five repetitions (targets:
 // Timer at most 1.25x the bare read, InKey on an empty window ring at most
 // 1x; exit status 1 when one is missed).
+//
+// --target=NAME:RATIO (repeatable) sets the target of one row of the table
+// printed at the end, e.g. --target=BM_Timer:1.5; ratio 0 takes the row's
+// target away. A target given so whose row is not measured counts as missed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/backend.h"
 #include "backend/keydecoder.h"
@@ -105,9 +115,68 @@
 }
 BENCHMARK(BM_DecodeBytes)->Repetitions(5)->MinTime(0.1);
 
+// One row of the table at the end.
+struct RatioRow {
+  const char* name;
+  double limit;          // the target as a ratio to the bare read, 0 for none
+  bool given = false;    // the limit comes from --target
+  bool checked = false;  // measured and held against its limit
+};
+
+// The rows and their targets unless --target says otherwise; those without
+// a target are shown beside the others.
+const RatioRow kRows[] = {{"BM_Timer", 1.25},
+                          {"BM_InKeyEmptyWindowRing", 1.0},
+                          {"BM_InKeyEmptyWindowlessRing", 0},
+                          {"BM_InKeyEmptyConsoleEnded", 0},
+                          {"BM_InKeyEmptyConsolePipe", 0}};
+
+constexpr std::string_view kTargetOption = "--target=";
+
+// Sets one row's target from an option's value, "NAME:RATIO". False, with the
+// reason on standard error, when the ratio is no number of at least 0 or no
+// row has that name.
+bool SetTarget(const std::string& value, std::vector<RatioRow>& rows) {
+  const size_t colon = value.find(':');
+  const std::string name = value.substr(0, colon);
+  const std::string number = colon == std::string::npos ? "" : value.substr(colon + 1);
+  char* end = nullptr;
+  const double limit = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+    std::fprintf(stderr, "--target=%s: expected NAME:RATIO with a ratio of at least 0\n", value.c_str());
+    return false;
+  }
+  for (RatioRow& row : rows) {
+    if (name != row.name) continue;
+    row.limit = limit;
+    row.given = true;
+    return true;
+  }
+  std::fprintf(stderr, "--target=%s: no such row; the rows are\n", value.c_str());
+  for (const RatioRow& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+  return false;
+}
+
+// Carries out the --target options and takes them out of argv, leaving the
+// other arguments in their order. False when one of them is wrong.
+bool TakeTargetOptions(int& argc, char** argv, std::vector<RatioRow>& rows) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kTargetOption)) {
+      argv[kept++] = argv[i];
+    } else if (!SetTarget(std::string(argument.substr(kTargetOption.size())), rows)) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Collects ns per iteration to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::vector<RatioRow> rows) : rows_(std::move(rows)) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     // The fastest of the repetitions.
     for (const Run& r : runs) {
@@ -124,25 +193,31 @@
     if (base <= 0) return;
     std::printf("\nCPU ns per call, and ratio to a bare clock_gettime(CLOCK_MONOTONIC) (%.2f ns):\n",
                 base);
-    // Targets as ratios to the bare read; the rest shown beside them.
-    const std::pair<const char*, double> kRows[] = {{"BM_Timer", 1.25}, {"BM_InKeyEmptyWindowRing", 1.0},
-                                                    {"BM_InKeyEmptyWindowlessRing", 0},
-                                                    {"BM_InKeyEmptyConsoleEnded", 0},
-                                                    {"BM_InKeyEmptyConsolePipe", 0}};
-    for (const auto& [name, limit] : kRows) {
+    for (auto& [name, limit, given, checked] : rows_) {
       const auto it = ns_.find(name);
       if (it == ns_.end()) continue;
       const double ratio = it->second / base;
       const bool pass = limit == 0 || ratio <= limit;
       std::printf("  %-28s %8.2f ns  %6.2fx  ", name, it->second, ratio);
       if (limit == 0) std::printf("(no target)\n");
-      else std::printf("<= %.2fx  %s\n", limit, pass ? "PASS" : "FAIL");
+      else std::printf("<= %.2fx  %s%s\n", limit, pass ? "PASS" : "FAIL", given ? "  (--target)" : "");
+      checked = true;
       ok = ok && pass;
+    }
+  }
+  // After the run: a target given by --target that was held against nothing
+  // (its row or the bare read was not measured) is missed.
+  void FailUnchecked() {
+    for (const RatioRow& row : rows_) {
+      if (!row.given || row.checked || row.limit == 0) continue;
+      std::printf("  %-28s not measured  <= %.2fx  FAIL  (--target)\n", row.name, row.limit);
+      ok = false;
     }
   }
 
  private:
   std::map<std::string, double> ns_;
+  std::vector<RatioRow> rows_;
 
  public:
   bool ok = true;
@@ -152,9 +227,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<RatioRow> rows(std::begin(kRows), std::end(kRows));
+  if (!TakeTargetOptions(argc, argv, rows)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(std::move(rows));
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.FailUnchecked();
   benchmark::Shutdown();
   return reporter.ok ? 0 : 1;
 }
